The granite_speech tests always open their session with two threads and load the model on whatever back end the engine picks. Checking the family with one thread, many threads or a particular back end means editing the support code and rebuilding.

Let whoever runs the tests choose both from the environment: GRANITE_TEST_THREADS for the session's thread count, with 0 meaning automatic, and GRANITE_TEST_BACKEND for a TRANSCRIBE_BACKEND_* number. With neither set, the tests must run as they do today. An unusable value should fail the test visibly and not be silently ignored.

The GraniteEngine constructor fixes two things that decide how the tests compute. It passes a null parameter record to transcribe_model_load_file, so the engine applies its own default back end, and it sets sp.n_threads to the literal 2. The other session settings, n_ctx and kv_precision, come from the caller, but nothing lets a person at the command line reach the thread count or the back end.

That matters for a speech model, because thread splits and back ends are where arithmetic and scheduling differ. A maintainer who wants to know whether a failure also happens with one thread has to change the literal and build again, and then remember to put it back. The same holds for comparing the plain CPU back end with the automatic choice.

I considered more constructor arguments, but those belong in the header and would make each test decide something that really belongs to the whole run. Environment variables fit better: they apply to each GraniteEngine in the process, they need no change in any test, and a CI job can repeat the same binary under several settings. I name them GRANITE_TEST_THREADS and GRANITE_TEST_BACKEND so that they cannot be mistaken for settings of the shipped engine.

Both values are integers, so one helper, env_int, reads them. It takes the variable's name, the accepted range and a fallback, and it treats an unset or empty variable as absent. I use std::from_chars and not std::atoi, because atoi turns garbage into 0, and 0 is a meaningful value for both settings: automatic threads and TRANSCRIBE_BACKEND_AUTO. With from_chars I can require that the whole text is consumed, and an overflow comes back as an error. It also accepts no leading space or plus sign, which is strict but easy to explain.

A bad value must not quietly become the default, or someone would believe they had tested eight threads when they had tested two. The helper therefore calls ADD_FAILURE with the variable, its text and the accepted range, and then returns the fallback. The failure is non-fatal, so the constructor still finishes and the test does not go on to trip over a missing session for an unrelated reason. The back end is read before the load and the thread count only after a successful one, so a bad thread count goes unmentioned when the load itself has failed; in that case no session is opened to use it.

For the ranges, the back end runs from TRANSCRIBE_BACKEND_AUTO to TRANSCRIBE_BACKEND_ROCM, which are 0 and 6, since the C interface declares 7 and above invalid. Threads run from 0 to 64. The interface refuses negative counts, and 64 is my own ceiling: it is ample for these tests, and it catches a slipped digit before a session is asked for hundreds of threads.

The default path needs care, because the load now passes a real record instead of null. The interface says that a null record takes the defaults and that the init function writes those defaults, so the two should be equivalent. To avoid stating the default back end a second time, I give env_int the value that transcribe_model_load_params_init has already put in lp.backend as the fallback. For threads the fallback is kDefaultThreads, which is 2, the same number as the literal today.

Some inputs make this concrete. With GRANITE_TEST_THREADS=8 the present code still sets sp.n_threads to 2, while the new code sets it to 8. With GRANITE_TEST_THREADS=4x the present code again uses 2 and says nothing; the new code parses 4, sees that the x is left over, fails the test with a message quoting 4x, and continues with 2. With GRANITE_TEST_BACKEND=1 the load asks for TRANSCRIBE_BACKEND_CPU, where today the request cannot be made at all. GRANITE_TEST_BACKEND=7 fails the test and loads with the default back end.

A valid number may still name a back end that the machine or build lacks. That is for the engine to answer: the result stays in load_status, and the constructor returns early when model is null, as it does now. I also add the thread count and back end to the message of the session check, so a failed opening shows which settings it had. A check of this change should pin the unset case, an empty variable, both ends of each range, and trailing characters. Tests that compare numbers closely probably hold under other settings too, but that has to be checked by running them; the defaults do not depend on it.

@@ -3,27 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "engine/core/api/registry.h"
 
 namespace engine_test {
 
-// Opens a model file and one two-thread session on it, and passes test audio to single and batched
+namespace {
+
+// Settings of a whole test run, read from the environment by every engine: the session's thread
+// count (0 lets the engine choose) and the model's back end, a TRANSCRIBE_BACKEND_* number.
+constexpr const char* kThreadsVariable = "GRANITE_TEST_THREADS";
+constexpr const char* kBackendVariable = "GRANITE_TEST_BACKEND";
+constexpr int32_t kDefaultThreads = 2;
+constexpr int32_t kMaxThreads = 64;
+
+// The decimal integer in an environment variable, or fallback when it is unset or empty. Any other
+// text, or a number outside lo to hi, fails the running test and gives fallback, so that a typing
+// error never passes for a run under the setting it meant.
+int32_t env_int(const char* name, int32_t lo, int32_t hi, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not an integer from " << lo << " to " << hi
+                      << "; using " << fallback;
+        return fallback;
+    }
+    return value;
+}
+
+}  // namespace
+
+// Opens a model file and one session on it, and passes test audio to single and batched
 // runs. If the load fails the constructor returns early without opening a session, so tests check
 // the session before using it. Single runs go through the C interface, while batches call the
 // family's record directly. The audio generator derives both pitch and noise from its seed, so
-// different seeds give different signals.
+// different seeds give different signals. The session has two threads and the model the engine's
+// default back end, unless the environment variables above say otherwise.
 GraniteEngine::GraniteEngine(const std::string& path, int32_t n_ctx, int32_t kv_precision) {
-    load_status = transcribe_model_load_file(path.c_str(), nullptr, &model);
+    transcribe_model_load_params lp;
+    transcribe_model_load_params_init(&lp);
+    lp.backend = env_int(kBackendVariable, TRANSCRIBE_BACKEND_AUTO, TRANSCRIBE_BACKEND_ROCM, lp.backend);
+    load_status = transcribe_model_load_file(path.c_str(), &lp, &model);
     if (model == nullptr) return;
     transcribe_session_params sp;
     transcribe_session_params_init(&sp);
-    sp.n_threads = 2;
+    sp.n_threads = env_int(kThreadsVariable, 0, kMaxThreads, kDefaultThreads);
     sp.n_ctx = n_ctx;
     sp.kv_precision = kv_precision;
-    EXPECT_EQ(transcribe_session_init(model, &sp, &session), TRANSCRIBE_OK);
+    EXPECT_EQ(transcribe_session_init(model, &sp, &session), TRANSCRIBE_OK)
+        << "n_threads " << sp.n_threads << ", backend " << lp.backend;
 }
 
 GraniteEngine::~GraniteEngine() {
